Looking for newly plugged controllers on Windows stalls the frame it lands in. Asking XInput for a controller that is not there is slow, yet twice a second one read asks for the missing ones in a single burst, and with none plugged in it asks for each of them twice. Spread that work out, so that steady play pays for at most one such question per read. A controller plugged in during play should still turn up within about half a second, and controllers already there must still be found by the first read. Which of two controllers plugged in almost together gets the first place may vary.

`LookForNewControllers` is throttled by `lastLook`: it returns early until `kLookForNewSeconds`, which is 0.5, has passed, and then does all its work in one go. The comment on that constant already says why this matters: asking for a controller that is not there is slow. The throttle limits how often the cost is paid, but not how much of it lands on one read.

The amount is worse than it needs to be because of how the loops nest. The outer loop goes over `places` and the inner one over the `kUsers` user indices. With nothing plugged in, the first free place asks for users 0 to 3 and fails four times, and then the second free place asks for the same four again. That is eight slow calls in one read, twice a second, for a player who uses the keyboard. With one controller placed as user 0, the remaining free place asks for users 1, 2 and 3, so a single player with a pad gets three slow calls in one read.

Swapping the two loops would remove the duplicate questions, but four slow calls would still fall together. Raising the interval would make the stalls rarer and no shorter, and a new controller would take longer to appear. A background thread would take the cost off the frame entirely, but then `places` would need synchronisation and the thread an orderly end, which is a lot of machinery for four questions.

So I give each XInput user a turn. The half second is divided by `kUsers`, and each turn asks for one user at most. `turnUser` says whose turn is next and `lastTurn` says when the last turn fell. The turn of a user that already has a place passes without a question, and so does any turn while no place is free, so two placed controllers cause no search calls, as is the case now. Each user still comes up once every half second, so the delay before a new controller is noticed stays about what it is today.

Take a counter frequency of 10,000,000 as an example. The present lines wait for 5,000,000 counts and then make up to eight calls. The new lines compute a turn of 1,250,000 counts, or an eighth of a second. At sixty reads a second a read finds either no turn or one turn due, so with no controller it makes at most one call, and those calls come eight times a second. With one controller as user 0, three of every four turns ask a question and the fourth passes.

The first read needs care. `fight_rules_test.cpp` reads places 0 and 1 once and returns early if either holds a controller, so a controller that is already plugged in has to be found straight away and not some turns later. For that reason the first call gets a turn for every user, starting from user 0, which also gives the places to the lowest user indices first, as the present loops do. The same happens when half a second or more has passed without a read, for example after a long load. Today such a read searches everything, and it should keep doing so. In both cases the cost is at most four calls where it can now be eight.

Between those extremes, more than one turn can be due, for instance two turns after a gap of 0.3 seconds. I advance `lastTurn` by whole turns and do not set it to the current count, so that the leftover time is kept. Otherwise, at sixty frames a second, every turn would be rounded up to a whole frame and the half second would stretch. With the remainder kept, reads less than an eighth of a second apart never find more than one turn due.

One result does shift slightly. If two controllers are plugged in within the same half second, the present code gives the first free place to the lower user index. With turns, the one whose turn comes first gets it. The half-second search could not tell which was plugged in first either, so I accept this. Controllers plugged in further apart than that still fill the places in the order in which they arrive.

A test would need a stand-in for `getState` and a counter it can control, which probably calls for a seam that does not exist yet. It should pin down that the first call asks each user exactly once when none is plugged in, that calls an eighth of a second apart then ask one user each, in the order 0, 1, 2, 3, and that a placed user is not asked by the search. It should also check that a controller appearing as user 3 has a place after at most four turns, and that a call after a long pause asks all four again.

@@ -1,6 +1,8 @@
 // Game controllers through XInput: two places, filled in plugging order and
 // freed when a controller goes away, read as four directions (pad or left
-// stick) and the lower face button, as the Linux build reads them.
+// stick) and the lower face button, as the Linux build reads them. The
+// search for new controllers is spread over time, one XInput user a turn,
+// so that no frame of a running game waits for several missing ones.
 //
 // XInput is loaded at run time from the system folder by full path, so the
 // program starts on a Windows without the newest XInput and no DLL beside
@@ -16,8 +18,8 @@
 // Half-way along a stick's travel counts as pushed (XInput's Y points up).
 constexpr SHORT kStickThreshold = 16384;
 constexpr DWORD kUsers = 4;
-// Asking for a controller that is not there is slow; the unplugged are
-// looked for a few times a second only.
+// Asking for a controller that is not there is slow; the users take turns at
+// being looked for, and each has one turn in this time.
 constexpr double kLookForNewSeconds = 0.5;
 
 typedef DWORD(WINAPI* GetStateFn)(DWORD, XINPUT_STATE*);
@@ -25,7 +27,8 @@
 GetStateFn getState = nullptr;
 bool loadTried = false;
 int places[kGamepadPlaces] = {-1, -1};  // XInput user index per place
-uint64_t lastLook = 0;
+DWORD turnUser = 0;     // XInput user index whose turn comes next
+uint64_t lastTurn = 0;  // PlatformCounter when the last turn fell due; 0: none yet
 
 bool EnsureXInput() {
     if (loadTried) return getState != nullptr;
@@ -43,22 +46,45 @@
     return false;
 }
 
+// The first place that no controller holds; null when all are taken.
+int* FreePlace() {
+    for (int& place : places)
+        if (place < 0) return &place;
+    return nullptr;
+}
+
 bool IsPlaced(int user) {
     for (int p : places)
         if (p == user) return true;
     return false;
 }
 
+// How many turns fell due since the last call. The first call, and one after
+// a pause in which every user missed a turn, gets a turn for each of them
+// from user 0 on: what is plugged in by then is found by that one read.
+DWORD TakeTurnsDue() {
+    uint64_t now = PlatformCounter();
+    uint64_t turn = uint64_t(kLookForNewSeconds * double(PlatformCounterFrequency())) / kUsers;
+    if (lastTurn == 0 || now - lastTurn >= kUsers * turn) {
+        lastTurn = now;
+        turnUser = 0;
+        return kUsers;
+    }
+    uint64_t due = (now - lastTurn) / turn;
+    lastTurn += due * turn;  // whole turns only: the rest counts for the next
+    return DWORD(due);
+}
+
+// Asks for at most one user a turn. The turn of a user that holds a place,
+// or any turn while no place is free, passes without asking.
 void LookForNewControllers() {
-    uint64_t now = PlatformCounter();
-    if (lastLook != 0 && double(now - lastLook) < kLookForNewSeconds * double(PlatformCounterFrequency())) return;
-    lastLook = now;
-    for (int& place : places) {
-        if (place >= 0) continue;
-        for (DWORD user = 0; user < kUsers && place < 0; ++user) {
-            XINPUT_STATE s;
-            if (!IsPlaced(int(user)) && getState(user, &s) == ERROR_SUCCESS) place = int(user);
-        }
+    for (DWORD due = TakeTurnsDue(); due > 0; --due) {
+        DWORD user = turnUser;
+        turnUser = (turnUser + 1) % kUsers;
+        int* place = FreePlace();
+        if (place == nullptr || IsPlaced(int(user))) continue;
+        XINPUT_STATE s;
+        if (getState(user, &s) == ERROR_SUCCESS) *place = int(user);
     }
 }
 
